Activity recording is all or nothing today. ZENTRIK_ENABLE_ACTIVITY switches all activities on or off, and a run that only needs kernels still records copies, memory sets, notifiers and atomic operations. Let users narrow a run with ZENTRIK_TRACE_ACTIVITIES, a comma-separated list of kernel, memcpy, memset, memcpy_ptop, notifier and atomic_operation, ignoring case and surrounding blanks. Unknown names should be warned about and skipped. An unset list, or one without a known name, records what is recorded today. When kernels are left out, PMU counters and latency timestamps should be off, with a warning if they were requested.

ReadOptionsFromEnv assigns a fixed list of six kinds to options_.activities: kernel, memcpy, memset, peer-to-peer memcpy, notifier and atomic operation. The only influence a user has on that list is ZENTRIK_TRACE_ALL, which appends the overhead kind. ZENTRIK_ENABLE_ACTIVITY sits beside it, but it is a single boolean for the whole group. Someone who studies kernel launches in a copy-heavy program therefore pays for each copy record as well, both in memory during the run and in clutter in the resulting planes.

The options structure already has the right shape for this. DravikTracerOptions holds activities as a vector of the types to enable, so the consumer presumably walks whatever it finds there. I only need to decide the contents of that vector at the point where it is filled, and no declaration in another file has to move. I still want to check that the API tracer really enables activities from this vector and does not keep a second fixed list.

I choose one list variable over six further booleans in the style of ZENTRIK_TRACE_HALVO. With booleans, the common request "kernels only" means setting five variables to false, and a kind added later would slip into such a run unnoticed. With a list, the user states what is wanted, and the answer stays the same when the set of kinds grows. The price is a small parser, because the Env class offers boolean and integer readers but nothing for text. I read the variable with std::getenv and split it with StrSplit, which the env header already declares.

The kinds move into a table, kActivityKinds, that pairs each user-facing name with its type. The table keeps the order of the present initialiser, and the selection walks the table rather than the user's text. This has two useful effects: the resulting vector is always in the familiar order, and a name that is written twice still yields one entry. DravikTracer::GetActivityTypeNames also maps types to names, but its texts are probably meant for display, and I do not want a spelling change there to alter what users must type in an environment variable.

Matching should be forgiving in the ways people actually type. The boolean switches accept true and false in any case according to the Env header, so the list should not insist on lower case either. Blanks and tabs around a name are removed, so "kernel, memcpy" works as expected. Blanks inside a name are not repaired: "memcpy ptop" is simply an unknown name.

Unknown names need a decision. The header documents that an unreadable boolean yields an INVALID_ARGUMENT status and the default value, with nothing logged. For a list, silence would be worse, because a misspelt kind means missing data that the user only discovers after the run. Failing Start would be too harsh for a typo in a diagnostic variable. I therefore log one WARNING per distinct unknown name and carry on with the names that are known.

If no known name remains, I fall back to all six kinds and say so in a further warning. An empty selection would be a second, obscure way to say what ZENTRIK_ENABLE_ACTIVITY=false already says, and it would most often come from a typo. An unset variable, an empty one, or one made up of commas and blanks gives the same six kinds without any warning, because there is no name to complain about.

Here are two concrete inputs. With ZENTRIK_TRACE_ACTIVITIES set to " Memcpy,kernel", the present code ignores the variable and options_.activities holds all six types. With the new lines the two names become "memcpy" and "kernel", and the vector is DRAVIK_ACTIVITY_TYPE_KERNEL followed by DRAVIK_ACTIVITY_TYPE_MEMCPY, in table order. With "memset,dma" the vector holds only DRAVIK_ACTIVITY_TYPE_MEMSET, and one warning names "dma". With "dma" alone, all six types are kept and two warnings appear: one for the unknown name and one for the fallback.

Leaving kernels out has consequences for two other switches. The collector header describes PMU counters as stored per kernel and looked up by the activity parser, and the export header says that kernels carry the latency stats. Without kernel records, neither has anywhere to go. Keeping PMU tracing on would be particularly wasteful, since the hook header says that PMU-traced launches of all threads pass through a gate one at a time. The user would get serialised launches and no counters in return.

So after the switches are read, I look for the kernel type in options_.activities, and if it is absent I turn off trace_pmu and activity_latency_timestamps. The function already does something similar one line earlier, where latency timestamps are cleared when activities are disabled. TurnOffWithoutKernels warns only if the switch was on, so a user who never asked for counters sees nothing. The opening comment describes the PMU set-up as optional, and I expect it to depend on trace_pmu, in which case a run without kernels also skips the set-up calls and cannot fail on them.

I deliberately do not extend this to ZENTRIK_ENABLE_ACTIVITY=false. In that case the present code clears the latency timestamps but leaves trace_pmu as it was read, and changing that would alter existing runs that never mention the new variable. The new rule looks only at the contents of the list, and by default the kernel type is always in it, so the new block does nothing unless somebody narrows the list.

ZENTRIK_TRACE_ALL keeps its meaning. The overhead kind is appended after the list is built, so "kernel" together with ZENTRIK_TRACE_ALL=true gives kernel and overhead. I do not accept "overhead" as a list name, because that would give one kind two competing controls. The list is still assigned afresh on every read, so the existing comment about a restart remains true, and a restarted tracer also picks up a changed variable.

One side effect deserves attention. The host-event header says that the record of an API call takes the activity type name of its correlation, and that this name is empty when there is none. An API call that launched a kind the user left out will therefore probably appear on the host plane without that name. I consider this correct, since the activity was not recorded, but it should be checked that readers of the trace cope with it.

The tests can go through options() after Start. They should pin down the unset variable giving the six types in their present order, a mixed-case list with blanks and a duplicate, a list with one unknown name, and a list with no known name. One more case sets "memcpy" with ZENTRIK_TRACE_PMU=true and expects trace_pmu to be false, and the same case with "kernel,memcpy" expects it to stay true. A last case combines a narrowed list with ZENTRIK_TRACE_ALL over two starts and expects the overhead type exactly once. Each test has to restore the variables it sets, because they are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Runs the accelerator device profiler as a four-state machine: created, running, start-failed and
  * stopped. Start runs StartSequence, which refuses while the API tracer is unavailable. It then
- * reads the environment switches, optionally sets up PMU counters on device 0, makes a fresh
+ * reads the environment switches and the activity list (ZENTRIK_TRACE_ACTIVITIES, which may
+ * narrow the recorded kinds), optionally sets up PMU counters on device 0, makes a fresh
  * collector and enables the API tracer with it. Stop disables that tracer. CollectData only
  * exports once stopped, turning the collector's per-device events into one plane per device plus
  * the host plane. The factory returns a tracer only when device tracing is requested and both
@@ -10,9 +11,14 @@
 #include "trace/core/internal/zra/device_tracer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/platform/env.h"
 #include "common/platform/logging.h"
@@ -37,6 +43,26 @@
 // More counters than any device reports: a count beyond it is garbage.
 constexpr uint64_t kMaxPmuCounters = 4096;
 
+// Narrows the recorded activity kinds to a comma-separated list of the names in kActivityKinds;
+// for example, "kernel,memcpy" records kernels and copies only.
+constexpr char kActivityListVariable[] = "ZENTRIK_TRACE_ACTIVITIES";
+
+struct ActivityKind {
+  const char* name;  // As users write it in the list, in lower case.
+  uint32_t type;     // A dravikActivityType value.
+};
+
+// The kinds recorded unless the list narrows them, in the order they are handed to the API tracer.
+// The overhead activity is not among them: ZENTRIK_TRACE_ALL alone controls it.
+constexpr ActivityKind kActivityKinds[] = {
+    {"kernel", DRAVIK_ACTIVITY_TYPE_KERNEL},
+    {"memcpy", DRAVIK_ACTIVITY_TYPE_MEMCPY},
+    {"memset", DRAVIK_ACTIVITY_TYPE_MEMSET},
+    {"memcpy_ptop", DRAVIK_ACTIVITY_TYPE_MEMCPY_PTOP},
+    {"notifier", DRAVIK_ACTIVITY_TYPE_NOTIFIER},
+    {"atomic_operation", DRAVIK_ACTIVITY_TYPE_ATOMIC_OPERATION},
+};
+
 // The counters read around every kernel launch. Built on first use, so no
 // static initialiser depends on another.
 const std::set<std::string>& TracedPmuCounterNames() {
@@ -63,6 +89,54 @@
   // An unreadable value keeps the default; the status says nothing more.
   Env::Default()->ReadBoolFromEnvVar(name, default_value, &value);
   return value;
+}
+
+// `text` in lower case and without the blanks around it; empty when it is all blanks.
+std::string NormalizeActivityName(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The activity types to record. A list that is unset or holds no known name gives every kind of
+// kActivityKinds. The result follows the order of that table, with no type twice.
+std::vector<uint32_t> ReadActivitiesFromEnv() {
+  std::set<std::string> requested;
+  const char* text = std::getenv(kActivityListVariable);
+  if (text != nullptr) {
+    for (const std::string& piece : StrSplit(text, ",")) {
+      std::string name = NormalizeActivityName(piece);
+      if (!name.empty()) requested.insert(std::move(name));
+    }
+  }
+  std::vector<uint32_t> all;
+  std::vector<uint32_t> selected;
+  for (const ActivityKind& kind : kActivityKinds) {
+    all.push_back(kind.type);
+    if (requested.erase(kind.name) != 0) selected.push_back(kind.type);
+  }
+  // Every known name has been taken out, so only unknown ones are left.
+  for (const std::string& name : requested) {
+    DEVICE_TRACER_LOG(WARNING) << "unknown activity \"" << name << "\" in "
+                               << kActivityListVariable << " is ignored.";
+  }
+  if (!selected.empty()) return selected;
+  if (!requested.empty()) {
+    DEVICE_TRACER_LOG(WARNING) << kActivityListVariable
+                               << " names no known activity, the default ones are recorded.";
+  }
+  return all;
+}
+
+// Turns off an option whose results only kernel records carry, and says so when it was on.
+void TurnOffWithoutKernels(const char* switch_name, bool* option) {
+  if (!*option) return;
+  DEVICE_TRACER_LOG(WARNING) << switch_name << " has no effect, because " << kActivityListVariable
+                             << " leaves out the kernel activity.";
+  *option = false;
 }
 
 // For device 2 this gives kDevicePlanePrefix followed by "2".
@@ -169,9 +243,7 @@
 void DeviceTracer::ReadOptionsFromEnv() {
   // The list is rebuilt on every read, so a restart with ZENTRIK_TRACE_ALL set adds the overhead
   // activity only once.
-  options_.activities = {DRAVIK_ACTIVITY_TYPE_KERNEL,      DRAVIK_ACTIVITY_TYPE_MEMCPY,
-                         DRAVIK_ACTIVITY_TYPE_MEMSET,      DRAVIK_ACTIVITY_TYPE_MEMCPY_PTOP,
-                         DRAVIK_ACTIVITY_TYPE_NOTIFIER,    DRAVIK_ACTIVITY_TYPE_ATOMIC_OPERATION};
+  options_.activities = ReadActivitiesFromEnv();
   options_.enable_activity = ReadSwitch("ZENTRIK_ENABLE_ACTIVITY", true);
   options_.enable_callback = ReadSwitch("ZENTRIK_ENABLE_CALLBACK", true);
   options_.trace_halvo = ReadSwitch("ZENTRIK_TRACE_HALVO", true);
@@ -185,6 +257,16 @@
   if (options_.trace_all) options_.activities.push_back(DRAVIK_ACTIVITY_TYPE_OVERHEAD);
   // Without activities there are no latency timestamps, whatever their own switch says.
   if (!options_.enable_activity) options_.activity_latency_timestamps = false;
+  // PMU counters and latency stats reach the trace only on kernel records. Without those, PMU
+  // tracing would still serialise the launches and have nothing to show for it.
+  const bool records_kernels =
+      std::find(options_.activities.begin(), options_.activities.end(),
+                static_cast<uint32_t>(DRAVIK_ACTIVITY_TYPE_KERNEL)) != options_.activities.end();
+  if (!records_kernels) {
+    TurnOffWithoutKernels("ZENTRIK_TRACE_PMU", &options_.trace_pmu);
+    TurnOffWithoutKernels("ZENTRIK_ENABLE_ACTIVITY_LATENCY_TIMESTAMPS",
+                          &options_.activity_latency_timestamps);
+  }
 }
 
 Status DeviceTracer::StartSequence() {
